`Plix_InitData` and `Plix_ModifyHeight` return 0 when an exception interrupts them. For both functions, 0 is also the answer for success: the message was read, or the card has the requested height. A host that checks the result therefore takes an interrupted call for a completed one, and may go on with a card that is only partly read or not high enough. After an exception, both functions should return -1, the value that their documentation already uses for failure. A bad handle must still give 0, as documented, and no exception may reach the host.

`WithManager` has one fallback value, `resultOnFailure`, and uses it for two different events. It returns that value when the `dynamic_cast` to `PlixDataMgr` yields null, and it also hands it to `RunExport` as the result for a body that throws. An export therefore cannot tell the host which of the two happened. For most results this does no harm, but `Plix_InitData` and `Plix_ModifyHeight` both pass 0, and in both of them 0 has a third meaning, namely success.

The documentation in `Plix.h` makes the conflict clear. `Plix_InitData` returns 0 if the message was read and -1 if reading the bubble failed. `Plix_ModifyHeight` returns 0 if the card is that high now and -1 if it cannot grow. Both return 0 for a bad handle. An exception that escapes from the manager says neither that the message was read nor that the height was reached, so 0 is the wrong answer, while -1 already exists as the failure value of both functions.

Take a valid controller and a JSON text for which `manager.InitData(json)` throws `std::bad_alloc`. Today the exception is caught and the host gets 0, exactly as for a message that was read. With separate fallbacks the host gets -1. With a null controller the body does not run, and the host gets 0 before and after the change. `Plix_ModifyHeight(card, 400)` behaves the same way: if `manager.ModifyHeight(400)` throws, the result turns from 0 into -1, whereas a null `card` still yields 0.

The shortest fix would be to pass -1 instead of 0 in the two exports. That breaks the documented result for bad handles, because the same argument also answers the failed cast. Catching exceptions inside each of the two lambdas would work, but it would repeat what `RunExport` is there for. I prefer to let `WithManager` take `resultForBadHandle` and `resultOnException` separately, since it is the place where the two events are merged today.

Exports for which one value suits both events should not have to state it twice. I therefore keep the form with a single `resultOnFailure` as an overload that passes this value on for both. The two forms differ in their number of arguments, so a call cannot be ambiguous, and existing calls with three arguments keep their results. That includes `SetOnManager`, whose setters always return 0. The `Use` guard stays where it is, so a manager that is freed from a callback still survives until the body has returned or thrown.

Results that the manager returns normally pass through as before, including its own -1. The difference is limited to exceptions that escape from it. For `Plix_InitData` these are probably rare, mainly a lack of memory, because the manager most likely catches and logs errors in the card itself. For `Plix_ModifyHeight`, a slot of the host that is connected to `geometryChanged()` could also throw during the layout. `Plix.h` says that such exceptions are ignored and not logged. I read this as a promise that they do not reach the host, not as a promise that the height was reached. In that case -1 means that the height is not assured, even if the layout got far enough before the throw. Any existing test that combines a throwing slot with the result of this call still has to be checked.

The comment at `Plix_InitData` says that 0 stands for a bad handle or an exception, so it has to change with the code. The comment at the top of the file should name the two exports that distinguish the events, because otherwise the second fallback looks like an accident. The hosts that I know of, such as the chat example and the live card viewer, ignore both results, so nothing changes for them.

A test should pin down that both exports return 0 for a null controller and for a foreign `PlixDataController`. It should also check that a readable message still gives 0. For the exception path, a slot that throws while `Plix_ModifyHeight` lays out the card is the most practical trigger, provided that the exception escapes from the manager. The test then expects -1 and no exception in the host. For `Plix_InitData`, an allocation that is made to fail would serve the same purpose.

@@ -2,8 +2,9 @@
  * Implements the exported functions over PlixDataMgr. Each export runs inside RunExport, so that
  * no exception reaches the host; exports with a handle go through WithManager, which checks the
  * handle with dynamic_cast and holds a Use guard, so that Free() called from a host callback
- * deletes the manager only after the export returns. The static_asserts fix the sizes and offsets
- * of records that separately compiled hosts share.
+ * deletes the manager only after the export returns. Plix_InitData and Plix_ModifyHeight, whose 0
+ * means success, return -1 after an exception, but still 0 for a bad handle. The static_asserts
+ * fix the sizes and offsets of records that separately compiled hosts share.
  */
 #include <plix/Plix.h>
 
@@ -43,21 +44,29 @@
     return result;
 }
 
-// Runs `body` with the manager of a handle. Returns `resultOnFailure` for a bad
-// handle, too.
+// Runs `body` with the manager of a handle. Returns `resultForBadHandle` if there is no manager,
+// and `resultOnException` if `body` throws.
 template <typename Result, typename Body>
-Result WithManager(PlixDataController* controller, Result resultOnFailure, Body body) noexcept
-{
-    return RunExport(resultOnFailure, [&] {
-        // A null handle, or one of another class, yields resultOnFailure.
+Result WithManager(PlixDataController* controller, Result resultForBadHandle,
+                   Result resultOnException, Body body) noexcept
+{
+    return RunExport(resultOnException, [&] {
+        // A null handle, or one of another class, yields resultForBadHandle.
         auto* manager = dynamic_cast<PlixDataMgr*>(controller);
         if (!manager)
-            return resultOnFailure;
+            return resultForBadHandle;
         // The guard lives until body returns, so the manager survives a Free() made during the
         // call.
         const PlixDataMgr::Use use(*manager);
         return body(*manager);
     });
+}
+
+// The same for exports that give one result, `resultOnFailure`, in both cases.
+template <typename Result, typename Body>
+Result WithManager(PlixDataController* controller, Result resultOnFailure, Body body) noexcept
+{
+    return WithManager(controller, resultOnFailure, resultOnFailure, body);
 }
 
 // The same for setters, which always return 0.
@@ -107,8 +116,10 @@
 
 int PLIX_CALL Plix_InitData(PlixDataController* controller, const std::string& json)
 {
-    // 0 for a bad handle or an exception; otherwise whatever the parser returns.
-    return WithManager(controller, 0, [&](PlixDataMgr& manager) { return manager.InitData(json); });
+    // 0 for a bad handle, and -1 for an exception, since 0 would tell the host that the message
+    // was read; otherwise whatever the parser returns.
+    return WithManager(controller, 0, -1,
+                       [&](PlixDataMgr& manager) { return manager.InitData(json); });
 }
 
 int PLIX_CALL Plix_InitSetFrom(PlixDataController* controller, int from)
@@ -118,7 +129,9 @@
 
 int PLIX_CALL Plix_ModifyHeight(PlixDataController* controller, int height)
 {
-    return WithManager(controller, 0,
+    // 0 for a bad handle, and -1 for an exception: the layout may have stopped before the card
+    // reached the height, which 0 would promise.
+    return WithManager(controller, 0, -1,
                        [&](PlixDataMgr& manager) { return manager.ModifyHeight(height); });
 }
 
